A FLAC seek table is currently trusted by its point count and last point alone. A table cut off by a truncated file, out of order, or bunched at one end is still taken as the index, so seeks can aim past the end of the file or land far from their target. Use a table only if its usable points cover the stream with no gap of a second or more, always including the start of the audio; otherwise scan the frames. Streams indexed by their seek table should also report an average bit rate, which preparation does not set for them today.

Preparation can skip the frame scan when the file brings a good enough seek table. The test for that is hasDenseSeekTable, which asks two things: whether there are more than three points per second on average, and whether the last point lies less than a second before format.frameCount. If both hold, adoptSeekTable turns the relative offsets into file positions and the table becomes the index. Nothing between the first and the last point is examined, and the offsets are not compared with anything.

The clearest failure is a truncated file. scanStep calls takeLengthFromLastFrame first, so frameCount already reflects the last frame present, but the table still describes the whole recording. Its last point then lies beyond frameCount, which satisfies the second condition trivially. The index ends up with entries whose samples and byte positions are past the end of the data. Seeks and one-packet reads go by that index, so a read that walks forward through it can be sent to a position the file does not have.

Here is that case in numbers. Take 44100 Hz, 2,646,000 stated samples and a point every 8192 samples, which makes 323 points, the last at 2,637,824. Suppose the file is cut so that its last frame ends at 1,327,104. That is about 30.09 seconds, so the count test needs more than about 90.3 points, and 323 passes. All 323 points are adopted, although 161 of them lie at or beyond the new end. With the points filtered first, 162 remain and the last is at 1,318,912. They still pass both tests, so the scan is still spared, and the index now stops where the stream does.

The second failure comes from using an average. Take 4,410,000 samples at 44100 Hz, with 400 points every 4096 samples from 0 and one more at 4,390,912. The 401 points exceed the 300 that 100 seconds require, and the last one is near the end, so the table is accepted today. A seek to 80 seconds is sample 3,528,000, and the nearest earlier point is 1,634,304, almost 43 seconds before it. Under the new rule the distance of 2,756,608 samples between the last two points is far more than one second, so the table is refused and the frames are scanned.

I keep the existing density threshold and extend the limit already used at the tail to every pair of neighbouring points: the distance has to be less than one second of samples. Reusing that limit avoids inventing a second measure of what is close enough for seeking. std::adjacent_find expresses it directly, because it stops at the first pair that lies too far apart.

Before measuring, I want to remove the points that cannot be used. A point stays only if its sample and its offset are both greater than those of the last point kept, its sample is below frameCount, and its offset falls inside the bytes after audioStart. The alternative is to refuse the whole table on the first bad point, but that would throw away a perfectly good table on every truncated file. Filtering followed by the gap check is also safe against a point that is wrongly large: it may cause the later, valid points to be dropped, but then the remaining gap or the missing tail sends the stream to the scan.

The start needs its own treatment. A table may lack a point for the first frame, and then nothing in the index lies at or before an early target. The offsets are relative to the first frame, so sample 0 at offset 0 is known without the table. I seed the filtered lists with that pair, and a table that already contains it simply has its own copy skipped as not ascending. The gap check then also covers the stretch from the start to the first real point.

That seeding creates a trap for files with no seek table. With the start always present, a stream shorter than a third of a second would pass the density test with a single invented point and skip the scan. The check for an empty table therefore has to run before the filtering, together with the check for an unknown length. I move both into adoptSeekTable and let it return whether the table was taken, so scanStep makes one call and cannot adopt a table that has not been vetted. On refusal the existing clear calls discard whatever the filter left.

The bit rate is a neighbouring gap in the same path. adoptSeekTable never sets format.bitRate, and scanStep returns 1 straight afterwards, so preparation leaves the field as it found it, probably zero. The quick way already derives an average from the bytes after audioStart and frameCount. I want the same calculation for an adopted table, so I put it in one helper that both paths call. The value on the quick path is unchanged. finishScan has its own formula based on the frames it found, and I leave that alone.

Callers notice two things. A table with large gaps no longer finishes on the first call: an exact preparation may return 0 and need further calls, which its contract already allows, and a quick one indexes the first 40 frames and leaves the rest to seeks. The other difference is the bit rate on streams that do use their table. A well-formed table that starts at sample 0 yields the same samples and file positions as before.

The cost is small. Filtering is one pass over the table and happens only while lastFrameSample is still 0, before any scanning. The new limits also make the arithmetic safe, since every remaining sample lies between 0 and frameCount before any subtraction takes place.

Tests should pin down the truncated file with its trimmed index, the bunched table falling back to the scan, and a table without the starting point gaining one at audioStart. A swapped pair of points should leave an ascending index, and a distance of exactly one second of samples should be refused. A very short stream without a table must still be scanned, and an adopted table should give the bit rate that flacBitRate computes from the audio bytes and the length.

@@ -2,12 +2,19 @@
 
 #include "plugins/demux_flac/FlacFrameScan.h"
 #include "plugins/demux_flac/FlacMetadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quellor
 {
 namespace
 {
 constexpr int framesPerScanStep = 40;
+constexpr double seekPointsPerSecond = 3; // a seek table has to hold more to replace the scan
 
 void logLength(AudioPluginManagerInterface* host, const FlacInstance& flac, bool assumed)
 {
@@ -16,23 +23,69 @@
               int(seconds / 60), int(seconds % 60), int(flac.format.channels));
 }
 
-// More than three points a second, reaching into the last second: good enough to seek by.
+// What the file holds after its metadata.
+std::int64_t audioBytes(const FlacInstance& flac)
+{
+    return flac.reader->getLength() - flac.audioStart;
+}
+
+// The average over the whole file, for a stream whose frames were not all scanned.
+void setAverageBitRate(FlacInstance& flac)
+{
+    StreamFormat& format = flac.format;
+    format.bitRate = flacBitRate(audioBytes(flac), format.sampleRate, format.frameCount);
+}
+
+// Leaves the seek points that can be sought by: ascending in sample and in offset, before the end
+// of the stream and inside the file. The first frame leads them, whether the table has it or not.
+void keepUsableSeekPoints(FlacInstance& flac)
+{
+    const std::int64_t bytes = audioBytes(flac);
+    std::vector<std::int64_t> samples{0};
+    std::vector<std::int64_t> offsets{0};
+    for (std::size_t i = 0; i < flac.sampleIndex.size(); ++i)
+    {
+        const std::int64_t sample = flac.sampleIndex[i];
+        const std::int64_t offset = flac.offsetIndex[i];
+        if (sample <= samples.back() || offset <= offsets.back())
+            continue;
+        if (sample >= flac.format.frameCount || offset >= bytes)
+            continue;
+        samples.push_back(sample);
+        offsets.push_back(offset);
+    }
+    flac.sampleIndex = std::move(samples);
+    flac.offsetIndex = std::move(offsets);
+}
+
+// More than three points a second, nowhere a second or more apart, reaching into the last second:
+// good enough to seek by. Expects the points that keepUsableSeekPoints leaves.
 bool hasDenseSeekTable(const FlacInstance& flac)
 {
     const StreamFormat& format = flac.format;
-    if (format.frameCount <= 0 || flac.sampleIndex.empty())
-        return false;
+    const std::vector<std::int64_t>& samples = flac.sampleIndex;
     const double seconds = double(format.frameCount) / format.sampleRate;
-    return double(flac.sampleIndex.size()) > 3 * seconds &&
-           flac.sampleIndex.back() + std::int64_t(format.sampleRate) > format.frameCount;
+    const auto oneSecond = std::int64_t(format.sampleRate);
+    const auto leavesGap = [oneSecond](std::int64_t point, std::int64_t next) { return next - point >= oneSecond; };
+    return double(samples.size()) > seekPointsPerSecond * seconds &&
+           std::adjacent_find(samples.begin(), samples.end(), leavesGap) == samples.end() &&
+           samples.back() + oneSecond > format.frameCount;
 }
 
-void adoptSeekTable(FlacInstance& flac)
+// Makes the seek table the index of the stream; false when there is none good enough to seek by.
+bool adoptSeekTable(FlacInstance& flac)
 {
+    if (flac.format.frameCount <= 0 || flac.sampleIndex.empty())
+        return false;
+    keepUsableSeekPoints(flac);
+    if (!hasDenseSeekTable(flac))
+        return false;
     flac.format.framesPerPacket = 0; // the points need not be one per frame
     flac.lastFrameSample = flac.format.frameCount;
     for (std::int64_t& offset : flac.offsetIndex)
         offset += flac.audioStart;
+    setAverageBitRate(flac);
+    return true;
 }
 
 // A damaged STREAMINFO may state more samples than the file holds (or fewer): where they disagree,
@@ -65,9 +118,8 @@
     if (flac.lastFrameSample == 0)
     {
         takeLengthFromLastFrame(flac);
-        if (hasDenseSeekTable(flac))
+        if (adoptSeekTable(flac))
         {
-            adoptSeekTable(flac);
             logLength(host, flac, false);
             return 1;
         }
@@ -96,8 +148,7 @@
     }
     if (exact || flac.format.frameCount == 0)
         return 0;
-    StreamFormat& format = flac.format;
-    format.bitRate = flacBitRate(flac.reader->getLength() - flac.audioStart, format.sampleRate, format.frameCount);
+    setAverageBitRate(flac);
     logLength(host, flac, true);
     return 1;
 }
